Storing a column currently does more work on head- and side-note anchors than the column calls for. A column without head-note anchors still has its head-note position computed. A column whose only opener has no closing ">" is copied in full just to end up unchanged. When anchors are present, the text is rebuilt in a second buffer, and each head-note number is copied into its own string before it is parsed. Long texts have many columns, and a column may hold thousands of anchors. Please rework anchor extraction so that this cost disappears, while the recorded marks and the remaining column text stay exactly as they are today.

Today `TakeAnchors` does three jobs in one loop: it finds each anchor, hands its argument to a callback, and builds the text without the anchors in a second string called `kept`. Both `TakeHeadNoteAnchors` and `TakeSideNoteAnchors` are callers that pass a lambda. I know that typesetting calls these two members one after the other on a column, so whatever they do needlessly is repeated for each column that goes through them.

The first waste is in `TakeHeadNoteAnchors`. It computes `step` and `position` before it knows whether `lineBuffer` contains a single "<MP". `HeadNoteStep` probably derives the column pitch from the box's grid again on each call, and most columns of ordinary text probably carry no head-note anchor. That result is then thrown away.

The second waste is the unfinished opener. Take `lineBuffer` as "天<MP7". The search finds the opener at index 1, so the early return is not taken, and `kept` reserves 5 units. The search for ">" then fails, the loop breaks at once, all 5 units are appended to `kept`, and `kept` is assigned back. The text is the same as before, at the price of an allocation and a full copy.

The third waste is per anchor. The callback takes a `const QString&`, so every argument goes through `toString()`. Side notes need that string, because the mark stores the name. Head notes do not: `ParseIntLikeAtoi` accepts a `QStringView`, so the string made from the digits exists only to be parsed and dropped.

All three come from finding, using and removing being tied together, so I separate them. `FindAnchors` returns the positions of the finished anchors from left to right, the two members read the arguments directly out of `lineBuffer`, and `RemoveAnchors` closes the text up afterwards. With the list in hand, `TakeHeadNoteAnchors` can return before it computes the step when the list is empty. An empty `std::vector` allocates nothing, so a column without anchors costs one search per kind of anchor.

I considered keeping the callback and only changing its parameter to a `QStringView`. That removes the string per head note, but the position would then have to be computed lazily inside the lambda, or behind a separate `contains` check that searches the text twice. Compacting the buffer inside the same loop would also mean that callbacks run while the text is half moved. Two plain steps are easier to follow, and the price is one small vector in a column that does have anchors.

For the removal I keep the principle stated in the existing comment: the text must not be closed up again at each anchor, because that becomes quadratic with thousands of them. `RemoveAnchors` moves each stretch between two anchors down once, inside the string's own storage, and truncates at the end. The write position always lies before the stretch being read, since at least one whole anchor has been dropped by then, so a forward `std::copy` is safe on the overlapping ranges. If `lineBuffer` happens to share its data with another string, `data()` detaches it first. That costs one full copy, which is no more than the single copy made today.

A mixed input shows that the results match. Let `lineBuffer` be "天<MP12>地<MP>玄<MP7", which is 17 units. The present code records two marks, with offset 12 and with whatever `ParseIntLikeAtoi` gives for an empty argument, which is 0 by its atoi rule. It leaves "天地玄<MP7", because the last opener has no ">" after it. The new code finds one anchor from index 1 to its ">" at 6 and another from 8 to 11, then stops at the opener at 13. It parses "12" and the empty view, moves "地" to index 1 and "玄<MP7" to index 2, and truncates to 7 units. The marks and the text are the same, without a second buffer and without a string for "12".

For "天<MP7" on its own, `FindAnchors` returns an empty list, so the head-note member returns at once and `lineBuffer` is not touched. For a text such as "天地" the outcome is equally unchanged, but the step is no longer computed.

Side notes keep their rules. An empty argument still becomes the name "0", and the font lookup still happens for each anchor when there is a box, in the same order, because a new name may add a font to the style. The offset was chosen by the counter `taken`, which started at 0 and rose by one per anchor. The loop index has the same values, so it replaces the counter, and an anchor beyond the end of `SideNoteOffsets` still gets 0.

One point needs care: the arguments are views into `lineBuffer`, so they must not be used after the text has been compacted. Both members therefore finish their loops before they call `RemoveAnchors`. Within the loops, a head-note argument is parsed immediately and a side-note name is turned into its own string before anything else uses it. Neither loop changes `lineBuffer`.

Tests should pin down the marks and the remaining text together. Useful cases are anchors at the very start and end of a column, two adjacent anchors, a column made only of anchors, an empty argument, and a finished anchor followed by an unfinished one. For side notes, a case with more anchors than offsets should give 0 to the surplus ones. A case where `lineBuffer` shares its data with a second string is also worthwhile, because that second string must keep its anchors.

@@ -3,6 +3,7 @@
 // punctuation back.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "foundation/params/Box.h"
 #include "foundation/params/SideNoteFonts.h"
@@ -17,29 +18,49 @@
 
 int32_t FilledPageIndex() { return g_TypesetPage ? g_TypesetPage->index : -1; }
 
-// Calls take(argument) for every anchor opener…">" of text from the left and
-// removes the anchor. An opener without ">" after it is left as text. The
-// text is copied once without its anchors, rather than closed up at each:
-// a column may hold thousands of them.
-template <class Take>
-void TakeAnchors(QString& text, QStringView opener, Take take)
+// Where an anchor opener…">" stands in a column's text.
+struct TAnchorSpan {
+    qsizetype start = 0;     // of the opener
+    qsizetype argument = 0;  // first unit after the opener
+    qsizetype close = 0;     // of the ">"
+};
+
+// A view into text: good until the anchors are removed.
+QStringView AnchorArgument(QStringView text, const TAnchorSpan& anchor)
 {
-    qsizetype at = text.indexOf(opener);
-    if (at < 0)
-        return;
-    QString kept;
-    kept.reserve(text.size());
+    return text.mid(anchor.argument, anchor.close - anchor.argument);
+}
+
+// The anchors of text from the left. An opener without ">" after it is
+// text, not an anchor.
+std::vector<TAnchorSpan> FindAnchors(QStringView text, QStringView opener)
+{
+    std::vector<TAnchorSpan> anchors;
     qsizetype from = 0;
-    for (; at >= 0; at = text.indexOf(opener, from)) {
+    for (qsizetype at = text.indexOf(opener); at >= 0; at = text.indexOf(opener, from)) {
         const qsizetype close = text.indexOf(u'>', at + opener.size());
         if (close < 0)
             break;
-        take(QStringView(text).mid(at + opener.size(), close - at - opener.size()).toString());
-        kept += QStringView(text).mid(from, at - from);
+        anchors.push_back({at, at + opener.size(), close});
         from = close + 1;
     }
-    kept += QStringView(text).mid(from);
-    text = kept;
+    return anchors;
+}
+
+// Removes the anchors FindAnchors gave for text. Each stretch between them
+// is moved down once, in place, rather than the text closed up at each
+// anchor: a column may hold thousands of them.
+void RemoveAnchors(QString& text, const std::vector<TAnchorSpan>& anchors)
+{
+    if (anchors.empty())
+        return;
+    QChar* const units = text.data();
+    QChar* kept = units + anchors.front().start;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const qsizetype end = i + 1 < anchors.size() ? anchors[i + 1].start : text.size();
+        kept = std::copy(units + anchors[i].close + 1, units + end, kept);
+    }
+    text.truncate(kept - units);
 }
 
 TPageRec* PageWithLastLine()
@@ -54,29 +75,34 @@
 
 void TLayoutContext::TakeHeadNoteAnchors()
 {
+    const std::vector<TAnchorSpan> anchors = FindAnchors(lineBuffer, kHeadNoteAnchor);
+    if (anchors.empty())
+        return;
     const int64_t step = box ? HeadNoteStep(*box) : 0;
     const int32_t position = int32_t(std::clamp<int64_t>(step * column, std::numeric_limits<int32_t>::min(),
                                                          std::numeric_limits<int32_t>::max()));
-    TakeAnchors(lineBuffer, kHeadNoteAnchor, [&](const QString& offset) {
-        headNoteMarks.push_back({FilledPageIndex(), position, ParseIntLikeAtoi(offset)});
-    });
+    for (const TAnchorSpan& anchor : anchors)
+        headNoteMarks.push_back(
+            {FilledPageIndex(), position, ParseIntLikeAtoi(AnchorArgument(lineBuffer, anchor))});
+    RemoveAnchors(lineBuffer, anchors);
 }
 
 void TLayoutContext::TakeSideNoteAnchors()
 {
-    size_t taken = 0;
-    TakeAnchors(lineBuffer, kSideNoteAnchor, [&](const QString& argument) {
-        const QString name = argument.isEmpty() ? QStringLiteral("0") : argument;
+    const std::vector<TAnchorSpan> anchors = FindAnchors(lineBuffer, kSideNoteAnchor);
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const QStringView argument = AnchorArgument(lineBuffer, anchors[i]);
+        const QString name = argument.isEmpty() ? QStringLiteral("0") : argument.toString();
         if (box) {
             // The side-note font is sized by the note font's cell height.
             const TFontStyle& noteFont = box->MFONT_GROUP.ZHU_FONT;
             GetSideCommentFont(name, noteFont.NAME, noteFont.WORD_HEIGHT);
         }
         // Anchors of a held upper part lost their offsets at its emission.
-        const int32_t offset = taken < SideNoteOffsets.size() ? SideNoteOffsets[taken] : 0;
-        ++taken;
+        const int32_t offset = i < SideNoteOffsets.size() ? SideNoteOffsets[i] : 0;
         sideNoteMarks.push_back({name, FilledPageIndex(), column, offset});
-    });
+    }
+    RemoveAnchors(lineBuffer, anchors);
 }
 
 int32_t HeadNoteStep(const TBoxPara& box)
